On Windows, the timeout of RunProgram does not hold when the program under test has started another process that shares its output. Only the program itself is ended, or it has already exited, and RunProgram then keeps reading the pipes for as long as the other process lives, so the test hangs anyway. The timeout should bound the whole run: when it passes, the program and the processes it started are ended and RunProgram returns. A program that exited by itself before then should keep its own exit code, with signal 0. Runs without a timeout should behave as before.

The timeout exists so that a test of a program that would hang fails instead of hanging; the header promises exactly that. Today the timer thread waits on process.hProcess for timeout_seconds and calls TerminateProcess on that one process if the wait returns WAIT_TIMEOUT. That stops the direct child and nothing else.

RunProgram does not return when the child ends, though. It returns after Drain has finished with out_read and err_reader has finished with err_read, and a pipe ends only when its last writing handle is closed. The comment above the CloseHandle calls says that only the child keeps the writing ends. This is true at the moment the child starts, but it stops being true once the child starts a process of its own that inherits its output. From then on that second process can keep both readers blocked.

Take a program that starts a helper which sleeps for 60 seconds with inherited output and waits for it, run with timeout_seconds of 2. Under the present lines the timer fires after 2 seconds, sets timed_out and terminates the program. The helper still holds the writing ends, so Drain stays in its read until the helper exits at about 60 seconds, and only then does the result come back with signal 1. If the helper never exits, neither does RunProgram. With the new lines the helper is ended together with the program, both pipes close, and the same signal of 1 arrives after about 2 seconds.

The second case is a program that starts the same helper and exits at once with code 3. Today the timer's wait succeeds immediately, the timer thread finishes, and nothing limits the reading any more. So there are two faults: the termination reaches too few processes, and the timer watches the wrong thing. It has to watch for the end of the whole run, meaning both pipes read and the process ended.

For the first fault I use a job object. Processes that a member of a job starts join that job by default, so TerminateJobObject reaches the helper without my having to search for it. Walking a process snapshot by parent id would be racy, and parent ids can be reused. Cancelling the blocked reads would let RunProgram return, but it would leave the helper running on the test machine, possibly holding files in the test's directory. The child must be in the job before it runs any code, otherwise it could start a helper outside it. That is why it is created with CREATE_SUSPENDED and resumed after the assignment.

For the second fault the timer waits on a std::future that the main thread fulfils once both readers are done and the process has ended. A Windows event would do as well, but the promise needs no handle to create, check and close. I take the future from the promise before the timer thread starts, so the two threads share only the state that is meant to be shared. In an ordinary run the promise is fulfilled early and the timer thread returns at once, so joining it adds no delay.

When the timeout passes, I still have to decide what to report. The header ties a nonzero signal to a program that is still running at that point, so the timer checks process.hProcess with a wait of 0 and sets timed_out only if that check returns WAIT_TIMEOUT. In the second example the check finds the program already exited, timed_out stays false, the helper is ended, and the result carries exit code 3 and signal 0 after about 2 seconds. Reporting signal 1 there would claim that the program was killed, which it was not.

The system may refuse the assignment, as older Windows versions do when the process is already in a job that cannot be nested. In that case NewJobFor returns null and EndProcesses falls back to TerminateProcess, which is what happens today, so such a machine is no worse off. I set no limits on the job. In particular I do not ask for its processes to be killed when its handle closes, because a run that finishes in time should not start ending background processes that it leaves alone now.

Without a timeout the creation flags stay 0, no job is made and no timer starts, so those callers get the same run as before. The promise is still fulfilled, but nobody waits for it. The comment about the writing ends has to change too, since its claim is the very assumption that fails here.

A test should pin down both examples with a small helper that outlives its parent: one where the program waits for the helper and must give a nonzero signal, and one where it exits with 3 and must keep that code. Both should check that RunProgram returns well before the helper would have ended by itself. A quick program with a generous timeout should also return promptly with its full output, which guards against a promise that is fulfilled too late or a child that is never resumed.

@@ -1,6 +1,8 @@
 // Runs a program with its standard output and standard error captured through pipes, on Windows.
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,23 @@
   CloseHandle(pipe);
 }
 
+// Puts `process`, still suspended, in a job of its own. The processes that it starts join the job
+// too, so that all of them can be ended together. Null when the system refuses.
+HANDLE NewJobFor(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes in `job`, or `process` alone when there is no job.
+void EndProcesses(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -89,10 +108,13 @@
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
   const std::wstring wide_directory = Wide(directory);
+  // With a timeout, the child runs only once it is in its job: it can start no process before that.
+  const DWORD flags = timeout_seconds > 0 ? CREATE_SUSPENDED : 0;
   const bool started =
-      CreateProcessW(full_path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+      CreateProcessW(full_path.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                      wide_directory.c_str(), &startup, &process) != 0;
-  // Only the child keeps the writing ends, so the pipes end when it does.
+  // Only the child, and the processes that inherit them from it, keep the writing ends, so the
+  // pipes end when the last of these does.
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
@@ -101,15 +123,22 @@
     CloseHandle(err_read);
     return result;
   }
+  const HANDLE job = timeout_seconds > 0 ? NewJobFor(process.hProcess) : nullptr;
+  if (timeout_seconds > 0) ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   bool timed_out = false;
+  // Fulfilled when both pipes have ended and the child has too: the timeout covers all of that.
+  std::promise<void> finished;
+  const std::future<void> finish = finished.get_future();
   std::thread timer;
   if (timeout_seconds > 0) {
     timer = std::thread([&] {
-      if (WaitForSingleObject(process.hProcess, timeout_seconds * 1000) == WAIT_TIMEOUT) {
-        timed_out = true;
-        TerminateProcess(process.hProcess, 1);
-      }
+      const std::chrono::seconds limit(timeout_seconds);
+      if (finish.wait_for(limit) != std::future_status::timeout) return;
+      // The child may have exited while a process that it started still holds a pipe: its own exit
+      // code then stands.
+      timed_out = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+      EndProcesses(job, process.hProcess);
     });
   }
   // Both pipes are read at once, so that a child that fills one is never left waiting.
@@ -117,7 +146,9 @@
   Drain(out_read, &result.std_out);
   err_reader.join();
   WaitForSingleObject(process.hProcess, INFINITE);
+  finished.set_value();
   if (timer.joinable()) timer.join();
+  if (job != nullptr) CloseHandle(job);
   if (timed_out) {
     result.signal = 1;
     CloseHandle(process.hProcess);
